When a JPEG is refused because its header is damaged, the refusal says only that, though it can already name an unsupported variant. Where libjpeg fails on a frame header, a scan header, a restart interval or a Huffman, quantisation or arithmetic coding table, the refusal should name that part, so whoever reads it knows where to look. Files cut inside the header should be reported as today.

HeaderFailure turns libjpeg's fatal error into a refusal. For a few codes it returns Unsupported with a What text such as "JPEG process" or "JPEG coding". Everything else falls through to one final return, which picks HeaderCut or BadHeader from st.hitEnd and passes no figures. A file with a broken Huffman table and a file with impossible sampling factors therefore give the same BadHeader with a null figures.what. The Figures comment in decoder.h already allows for a part at fault as well as a variant, so the field exists and is simply not filled here.

The obvious way is to extend the switch with one case per JERR_ code, but the code does not always identify the segment. JERR_BAD_LENGTH, for example, is raised for a wrong length in several segment types. libjpeg leaves the marker it is processing in cinfo.unread_marker until that segment is finished, and the error exit jumps out before the field is cleared. A switch on that marker in a small helper, DamagedPart, covers all errors of one segment with one case. The exceptions are JERR_BAD_SAMPLING and JERR_COMPONENT_COUNT: libjpeg checks those once the first scan header has been read, when the marker is already back to 0. Both concern values from the frame header, so I test those two codes first and return "JPEG frame header".

Take a DHT segment (marker 0xC4) that declares table index 7 in an otherwise complete file. libjpeg stops with JERR_DHT_INDEX, which HeaderFailure has no case for, so today the result is BadHeader with what null. With the helper it is BadHeader with what "JPEG Huffman table". A frame header with a horizontal sampling factor of 0 ends in JERR_BAD_SAMPLING and goes from a null what to "JPEG frame header".

The cut has to keep priority. If the source ran out, the marker only says where the file happened to end, so st.hitEnd is checked first and returns HeaderCut without figures, as now. The part is asked for only when st.abort is Abort::Error, because only then are failCode and the marker tied to a fatal error; a stop for too many warnings keeps a null what. A marker without a case also gives null, and What(nullptr) equals the default Figures, so those refusals do not change. The Unsupported cases return earlier and keep their texts.

The refusal value stays BadHeader and the result stays Invalid, so a host that matches on the number or the short name sees no difference. The described line does change, since DescribeRefusal puts the figures before the text; any test that compares the full line for a damaged JPEG header still has to be checked. New tests should pin the what text for a bad DHT index, a wrong DQT length and a zero sampling factor. One more should cut a file inside its DHT segment and expect HeaderCut with a null what.

@@ -363,8 +363,32 @@
 
 bool IsOutOfMemory(int code) { return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE; }
 
+// The part of the header a fatal error is about: the segment libjpeg was
+// reading, whose marker it keeps until the segment is done. Null for one
+// without a name here.
+const char* DamagedPart(const DecodeState& st) {
+    // Values of the frame header that libjpeg checks only after the first
+    // scan header, when no marker is pending.
+    if (st.failCode == JERR_BAD_SAMPLING || st.failCode == JERR_COMPONENT_COUNT) return "JPEG frame header";
+    switch (st.cinfo.unread_marker) {
+        case 0xC0:  // the SOF markers of the processes libjpeg may read
+        case 0xC1:
+        case 0xC2:
+        case 0xC3:
+        case 0xC9:
+        case 0xCA:
+        case 0xCB: return "JPEG frame header";
+        case 0xC4: return "JPEG Huffman table";
+        case 0xCC: return "JPEG arithmetic coding table";
+        case 0xDA: return "JPEG scan header";
+        case 0xDB: return "JPEG quantisation table";
+        case 0xDD: return "JPEG restart interval";
+        default: return nullptr;
+    }
+}
+
 // What libjpeg's refusal of a header says: a variant it does not read, a
-// cut, or damage.
+// cut, or damage, with the part it is in where that is known.
 DecodeResult HeaderFailure(const DecodeState& st, Refused& why) {
     const jpeg_decompress_struct& c = st.cinfo;
     if (st.abort == Abort::Error) {
@@ -379,7 +403,9 @@
             default: break;
         }
     }
-    return Refuse(why, st.hitEnd ? limits::Refusal::HeaderCut : limits::Refusal::BadHeader);
+    // In a cut file the pending marker only tells where the data ended.
+    if (st.hitEnd) return Refuse(why, limits::Refusal::HeaderCut);
+    return Refuse(why, limits::Refusal::BadHeader, What(st.abort == Abort::Error ? DamagedPart(st) : nullptr));
 }
 
 // Up to the first scan header; a file cut before it carries no pixel.
